Lowering the live queue limit does nothing about untimed sound that is already queued: it all still plays, so a live preview stays late by the old amount for a while after its user has asked for less delay. A lower limit should act at once. The oldest untimed sound at the front of the queue should go until what is held fits the new limit, or until none of it is left there. Sound with time stamps and sound already handed to the device must stay. The discarded sound should count in the dropped-duration statistic. Raising the limit should discard nothing.

SetLiveQueueLimit today checks the lower bound of 100000 units, takes queueLock_, stores the value in liveLimit_ and returns. Its own comment says that the value applies from the next untimed sample on and that sound already queued stays. A caller who lowers the limit therefore gets S_OK, but nothing in the queue changes at that moment.

That is awkward for the one use this limit has. A live preview lowers the limit because the sound lags behind the picture, and the lag is exactly the sound that is already held. Untimed samples that do not fit into the live queue are dropped on arrival, so after the limit goes down the renderer probably plays out the stale backlog while it refuses fresh samples. The listener hears old sound first and then a jump, which is the wrong order.

The remedy is to discard from the old end as soon as the limit goes down. I measure what is held in the same way as the BUFFERFULLNESS statistic does, as QueuedLocked() plus output_.Unplayed(), and subtract the new limit. If the result is positive, TimeToFrames converts it into a number of frames, and that many frames come off the front of queue_. Using the same sum matters, because the statistic and the trimming should agree on what a full queue is.

I consider calling output_.Reset() or DropQueueLocked() instead, since both exist already. Reset discards every frame the device has, including sound that is within the new limit, so it would cause an audible hole each time the limit moves down. DropQueueLocked by its name empties the whole queue, which is equally blunt. Taking only the excess keeps the newest sound, and that is the part a live listener wants.

The trimming itself goes into a small function in an unnamed namespace, because the class declaration lives in the header and I do not want to touch it for this. Block is a private struct of AudioRenderer, so a free function cannot spell its type. A template parameter for the queue avoids that, since the member function passes queue_ and the type is deduced. The function needs only the timed flag and the data vector of each block.

Timed blocks need care. Playback samples carry time stamps, and the upstream is held while their queue is full, so they are not subject to the live limit. The loop therefore stops at the first block whose timed flag is set, and a queue that begins with playback sound loses nothing. If live blocks happen to stand in front of timed ones, the live blocks can go and the timed ones remain.

Blocks rarely line up with the excess, so the last block touched is usually cut rather than removed. Removing whole blocks only would be simpler, but with large samples it could throw away much more than was asked for and perhaps leave the queue empty. The cut is made at a multiple of frameBytes, so channels and sample bytes stay aligned for every format. TimeToFrames rounds down, so the remainder may exceed the limit by less than one frame, which does no harm.

Take 48 kHz sound with 24 untimed blocks of 1024 frames queued and nothing in the device. That is 24576 frames, or 5120000 units, which is 512 ms. When a caller sets the limit to 2000000 units, the present code stores the value and leaves all 512 ms in place, and BUFFERFULLNESS computes 256 and reports 100. With the new code the excess is 3120000 units, which is 14976 frames. Fourteen whole blocks go, the fifteenth loses 640 frames and keeps 384, and 9600 frames remain, which is exactly 200 ms. BUFFERFULLNESS is still 100, but now because the queue is exactly full, and the dropped duration grows by 312 ms.

The device's share cannot be trimmed in part, so it stays. Suppose the device still has 250 ms to play, the queue holds 100 ms of live sound and the new limit is 200 ms. The excess is 150 ms, but the queue has only 100 ms to give, so all of it goes and the device plays out its 250 ms. BUFFERFULLNESS then works out at 125 and is capped at 100, which is why the cap has to remain and why its comment should say when it applies.

The bookkeeping has to follow the queue. queuedFrames_ goes down by the number of frames removed, and droppedFrames_ goes up by the same number, so SLAVE_DROPWRITE_DUR includes this sound. I count it there because the statistic is described as sound dropped, in ms, and a caller who watches it should see this loss too. Both events are set after a trim: space_ because the queue shrank, and wake_ because the stream thread may be waiting on a block that is gone, or may now have an empty queue at the end of the stream.

Raising the limit, or setting it to its current value, takes an early return, so neither can discard sound. A value below 100000 is still refused before the lock is taken, and liveLimit_ keeps its old value in that case. The order of locks is the one GetStatParam already uses, with queueLock_ held while output_ is asked for its unplayed time, so no new ordering arises. The work under the lock is some block removal and at most one partial erase, which is short.

A test should pause the renderer, feed it untimed blocks whose size does not divide the excess, lower the limit, and check that the dropped duration rises by the expected number of milliseconds. It should also raise the limit and see the dropped duration unchanged, and lower it with time-stamped samples queued and see the same. Any existing check that relies on queued live sound surviving a lower limit would have to be looked at, since that is the behaviour being changed on purpose.

@@ -3,8 +3,37 @@
 #include "audio_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace kplat {
+
+namespace {
+
+// Takes up to frames frames of live sound off the front of the queue, the oldest first, and
+// returns how many it took. The first block with a time stamp ends it: playback sound is never
+// dropped for the live limit. A template because the renderer's block type is private.
+template <class Queue>
+int64_t DropOldestLive(Queue& queue, const AudioFormat& format, int64_t frames) {
+  int64_t dropped = 0;
+  while (dropped < frames && !queue.empty() && !queue.front().timed) {
+    auto& data = queue.front().data;
+    const int64_t inBlock = format.FramesIn(static_cast<int64_t>(data.size()));
+    const int64_t wanted = frames - dropped;
+    if (inBlock <= wanted) {
+      queue.pop_front();
+      dropped += inBlock;
+    } else {
+      // Only the beginning of this block is too much; the cut falls between two frames.
+      const int64_t bytes = wanted * format.frameBytes;
+      data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(bytes));
+      dropped += wanted;
+    }
+  }
+  return dropped;
+}
+
+}  // namespace
 
 STDMETHODIMP AudioRenderer::GetTypeInfoCount(UINT* count) {
   if (!count) return E_POINTER;
@@ -66,13 +95,15 @@
       *value1 = 0;  // no rate matching: late or surplus sound is dropped
       break;
     // Counted in frames and converted here: 4800 frames at 48 kHz are 1000000 units, reported as
-    // 100 ms.
+    // 100 ms. Live sound discarded because the limit was lowered is counted as well.
     case AM_AUDREND_STAT_PARAM_SLAVE_DROPWRITE_DUR:  // sound dropped, in ms; none written as silence
       *value1 = static_cast<DWORD>(format_.FramesToTime(droppedFrames_) / 10000);
       break;
     case AM_AUDREND_STAT_PARAM_BUFFERFULLNESS: {
       // Sound still queued here plus sound the device has yet to play, against the live limit: 50
-      // ms held of 200 ms gives 25, and 300 ms is capped at 100.
+      // ms held of 200 ms gives 25, and 300 ms is capped at 100. More than the limit can be held
+      // even after SetLiveQueueLimit has trimmed the queue: it leaves timed sound and the sound
+      // in the device alone.
       const REFERENCE_TIME held = QueuedLocked() + output_.Unplayed();
       *value1 = static_cast<DWORD>(std::min<REFERENCE_TIME>(100, held * 100 / liveLimit_));
       break;
@@ -89,8 +120,24 @@
   // it.
   if (limit < 100000) return E_INVALIDARG;
   dsk::AutoLock lock(queueLock_);
-  // Applies from the next untimed sample on; sound already queued stays.
+  const bool lowered = limit < liveLimit_;
   liveLimit_ = limit;
+  // A higher limit only makes room for the samples to come.
+  if (!lowered) return S_OK;
+
+  // A lower one applies at once: the oldest live sound goes, so that the delay shrinks now and
+  // the newest sound is what remains. Held is counted as for the fullness in GetStatParam, but
+  // what the device has already been given is played.
+  const REFERENCE_TIME excess = QueuedLocked() + output_.Unplayed() - limit;
+  if (excess <= 0) return S_OK;
+  // 512 ms held at 48 kHz against a new limit of 200 ms: 14976 frames go, 9600 stay.
+  const int64_t dropped = DropOldestLive(queue_, format_, format_.TimeToFrames(excess));
+  if (dropped == 0) return S_OK;
+  queuedFrames_ -= dropped;
+  droppedFrames_ += dropped;
+  // The queue shrank, and the block the stream thread was to write next may be gone.
+  SetEvent(space_);
+  SetEvent(wake_);
   return S_OK;
 }
 
